When the timer calibration gives up before the test banana is across, the loading window still says "Test completed", and the battle's flight timer is set from the few steps taken, which makes the battle slower the worse the test went. A collision or off-edge report during the test is also lost, because the closing status line overwrites it. The closing line should say when the test gave up, met a collision or ran off the edge. A test that gave up should leave the battle with the interval a full test gives. A clean test must keep its present text and interval.

The wait loop in Form_Load has two ways out that lead on to the calibration. Either the banana's left edge passes picArea->width() - 10, or platform::tickCount() reaches giveUp, which lies kSafetyMs, that is 30000 ms, after the start. After the isUnloaded check, the present code treats both exits alike. It multiplies intTick by the timer interval, passes the product to calibratedInterval and announces "Test completed in" so many milliseconds.

That is right for a test that got across and wrong for one that gave up. calibratedInterval moves the interval by a thirtieth of the difference from 960 ms, so a smaller product gives a longer interval. A test that gave up has a small product precisely because its steps did not happen, and the code reads that as a reason to slow the battle's flight timer further. The safety limit exists so that a bad clock cannot keep the battle from starting, but today the battle then starts with a distorted timer.

Two examples show the size of the error. If no step runs at all, intTick is 0, the product is 0 ms, and the interval becomes 24 + 960 / 30 = 56 ms under a line that reads "Test completed in 0 ms, adjusted timers to 56". If 20 steps run before the limit, the product is 480 ms and the interval becomes 24 + 480 / 30 = 40 ms. A test that gets across takes 30 steps, which is 720 ms and gives 32 ms.

The figure of 30 steps follows from the flight itself. The horizontal velocity is the floor of 45 times the cosine of 45 degrees, which is 31 pixels per time unit, and intTimeDivisor makes ten steps one unit. With an area 101 pixels wide, the banana has to pass 91. After 29 steps it stands at 89, and after 30 steps at 93. The step count of a completed test is therefore fixed, and it is a sound substitute when the real count is worthless. I keep it as kFullTestSteps and send it through calibratedInterval, so that the fallback follows the same rule as a measured test instead of being a second hard-coded interval.

I considered leaving the battle's timer alone after a test that gave up. The battle window's own description of tmrMain says its 32 ms are set by the calibration, so skipping that assignment would make the battle depend on whatever interval the timer had before. Handing over the interval of a full test is the safer choice, and it keeps the single place where the battle is retimed. I also considered scaling the partial count up to a full flight, but any count scaled that way ends at the same 30 steps, so it would be a longer route to the same number.

The second half of the need concerns the reports made during the flight. tmrMain_Timer writes "Off edge???" and tmrCollision_Timer writes "Collision???" to the loading window, but Form_Load writes its closing line as soon as the loop is over. The whole flight is nominally under a second, so such a report is replaced almost at once, and the line left standing claims an ordinary completion. Both handlers therefore have to leave a mark that Form_Load can consult when it chooses the closing line.

The natural home for those marks would be two members of the class, but that would mean changing the header for something only this file uses. Since loadForm keeps one loaded instance in s_instance, a small struct at file scope serves equally well, provided each load clears it. I reset it next to intTick, before either timer is enabled, so that a calibration in a later battle does not inherit a collision from an earlier one. The interim messages stay as they are, because they are still useful while the test runs.

Several of these things can be true of one test, so they need an order. Giving up comes first, because it is the only outcome that changes how the interval is found. Running off the edge comes next, then a collision, and a test with none of these is clean. A test that got across but met a collision still has its full step count, so its interval is computed from intTestMs exactly as now, and only the wording differs.

The wording has a limit of its own. The status label is 248 pixels wide, and the present closing line is already long for it, so appending a remark would probably be clipped. Each bad outcome therefore gets its own line, slightly shorter than the normal one. For the test that gave up I report steps instead of milliseconds, because "0 ms" after a wait of 30 seconds would mislead. The two examples above then read "Test gave up at step 0 of 30, timers at 32" and "Test gave up at step 20 of 30, timers at 32", with 32 ms going to the battle in both cases.

The decision whether the banana got across must agree with the loop condition, or a test could be judged by a different bound from the one that ended it. I put the comparison into one local lambda and use it in both places. This also settles the case where the last step and the deadline arrive in the same wait. The loop condition is checked first, the banana is across, and the test counts as completed even though the time is up.

intTestMs keeps its documented meaning of steps times interval, including after giving up, so anything that reads it sees the true count and not the substitute. calibratedInterval is untouched, and its test cases with a 24 ms interval still hold. The timers go on running after the test, as they do today. Whoever loads this window probably unloads it soon afterwards, and that is worth checking, because a handler that runs later can still overwrite the closing line.

A test on the virtual clock should pin the clean path first: 30 steps, intTestMs of 720, an interval of 32, and the exact text "Test completed in 720 ms, adjusted timers to 32". The path that gives up is harder to reach, because the virtual clock always jumps to the next deadline. It needs a setup in which the flight timer does not fire until the limit, and should then expect 32 ms and the line about giving up. Loading the window a second time after a collision should show the clean line again, which covers the reset.

@@ -1,5 +1,6 @@
 // The timer calibration: loading the window flies a test banana across a small sky on its own
 // 24 ms timer, then retimes the battle's flight timer from the number of steps the test took.
+// A test that gives up counts as a full one, and the closing status line says how the test ended.
 #include "battle/frmSynchronization.h"
 
 #include "battle/battle_pictures.h"
@@ -28,6 +29,52 @@
 // The test crosses the area in under a second of clock time; a clock that never moves the banana
 // must not keep the battle from starting.
 constexpr std::int64_t kSafetyMs = 30000;
+// The steps of a test that gets across: 31 pixels per ten steps, until the left edge passes 91.
+constexpr int kFullTestSteps = 30;
+
+// How a test ended; when several apply, the first one listed counts.
+enum class TestEnd {
+    GaveUp,    // the safety time ran out before the banana was across
+    OffEdge,   // across, but off the field on the way
+    Collision, // across, but over something that is not sky
+    Clean
+};
+
+// What the timers of the running test have reported. Only one window is loaded at a time, and
+// each load starts with none.
+struct TestNotes {
+    bool offEdge = false;
+    bool collision = false;
+};
+TestNotes s_notes;
+
+TestEnd testEnd(bool crossed)
+{
+    if (!crossed)
+        return TestEnd::GaveUp;
+    if (s_notes.offEdge)
+        return TestEnd::OffEdge;
+    return s_notes.collision ? TestEnd::Collision : TestEnd::Clean;
+}
+
+// The status line after a test. The label has no room for more than the clean line, so the other
+// endings have short lines of their own.
+QString closingLine(TestEnd end, int steps, int testMs, int interval)
+{
+    switch (end) {
+    case TestEnd::GaveUp:
+        return QStringLiteral("Test gave up at step ") + num::Str(steps) + QStringLiteral(" of ")
+               + num::Str(kFullTestSteps) + QStringLiteral(", timers at ") + num::Str(interval);
+    case TestEnd::OffEdge:
+        return QStringLiteral("Test ran off the edge, adjusted timers to ") + num::Str(interval);
+    case TestEnd::Collision:
+        return QStringLiteral("Test met a collision, adjusted timers to ") + num::Str(interval);
+    case TestEnd::Clean:
+        break;
+    }
+    return QStringLiteral("Test completed in ") + num::Str(testMs) + QStringLiteral(" ms, ")
+           + QStringLiteral("adjusted timers to ") + num::Str(interval);
+}
 
 } // namespace
 
@@ -67,6 +114,7 @@
     imgProjectile->move(0, kStartTop);
     modMain::DrawGradient(*picArea, 3, 61, 155, 80, 167, 254, 0, static_cast<float>(picArea->scaleWidth()), 0,
                           static_cast<float>(picArea->scaleHeight()));
+    s_notes = TestNotes{};
     intTick = 0;
     intTimeDivisor = 10;
     intLaunchY = static_cast<std::int16_t>(imgProjectile->top());
@@ -77,7 +125,8 @@
 
     // The steps run inside these waits; each wait lets the clock move to the next deadline.
     const std::int64_t giveUp = platform::tickCount() + kSafetyMs;
-    while (imgProjectile->left() <= picArea->width() - 10) {
+    const auto crossed = [this] { return imgProjectile->left() > picArea->width() - 10; };
+    while (!crossed()) {
         if (isUnloaded() || platform::tickCount() >= giveUp)
             break;
         platform::waitNext(giveUp);
@@ -87,10 +136,12 @@
         return;
 
     intTestMs = num::toInt16(static_cast<double>(intTick) * tmrMain.interval());
-    const int interval = calibratedInterval(tmrMain.interval(), intTestMs);
+    // The few steps of a test that gave up would only slow the battle down: a full test's count instead.
+    const TestEnd end = testEnd(crossed());
+    const int ratedMs = end == TestEnd::GaveUp ? kFullTestSteps * tmrMain.interval() : intTestMs;
+    const int interval = calibratedInterval(tmrMain.interval(), ratedMs);
     tmrMain.setInterval(interval);
-    frmLoading::setStatus(QStringLiteral("Test completed in ") + num::Str(intTestMs) + QStringLiteral(" ms, ")
-              + QStringLiteral("adjusted timers to ") + num::Str(interval));
+    frmLoading::setStatus(closingLine(end, intTick, intTestMs, interval));
     if (frmBrontix* battle = frmBrontix::current())
         battle->tmrMain.setInterval(interval);
 }
@@ -106,8 +157,10 @@
     const double T = static_cast<double>(intTick) / intTimeDivisor;
     imgProjectile->setTop(intLaunchY - static_cast<int>(num::Int(T * T * kTestHalfGravity + T * vy)));
     imgProjectile->setLeft(intLaunchX + static_cast<int>(num::Int(T * vx)));
-    if (flight::offField(imgProjectile->left(), imgProjectile->top()))
+    if (flight::offField(imgProjectile->left(), imgProjectile->top())) {
+        s_notes.offEdge = true;
         frmLoading::setStatus(QStringLiteral("Off edge???"));
+    }
 }
 
 // A sky pixel is one whose blue exceeds red plus green; anything else under the banana is reported.
@@ -115,8 +168,10 @@
 {
     for (int k = 0; k <= imgProjectile->width(); k += 10) {
         const std::int32_t c = picArea->point(imgProjectile->left() + k, imgProjectile->top() + 10);
-        if (c != platform::kNoColour && !(platform::blueOf(c) > platform::redOf(c) + platform::greenOf(c)))
+        if (c != platform::kNoColour && !(platform::blueOf(c) > platform::redOf(c) + platform::greenOf(c))) {
+            s_notes.collision = true;
             frmLoading::setStatus(QStringLiteral("Collision???"));
+        }
     }
 }
 
